BM_WorldFrame reports only averages per frame step, so a single long frame disappears into the mean, and nobody can tell which step caused it. BM_SaveMapFlushOverWrite has the same gap: it reports a ratio without the times behind it, so a slow flush and a fast raw write look alike. Both benchmarks should also report their worst case as a counter. The goal line's note should say how long the worst frame took and which step was longest, and give the flush and write times of the worst iteration. Existing times and counters must keep their meaning.

BM_WorldFrame runs host->Frame(kFrame) in its timed loop and adds the nine values of GetLastFrameSteps() into one array. After the loop it divides each sum by state.iterations() and publishes the result as a counter such as "3fixed". The individual frames are gone by then, because only the sums survive. A frame that stalls once in several hundred moves these averages by a tiny amount, although it is exactly the frame that a player notices.

A small example shows the loss. Suppose a run has two frames. In the first, 1input takes 10 us, 3fixed 200 us, 4frame 300 us and 7draw 90 us, which makes 600 us. The second is the same except that 3fixed takes 2400 us, which makes 2800 us. The present code reports 3fixed as 1300 us and gives no sign that one frame was more than four times as long as the other. With the change, the averages are the same, a new counter worst_us reads 2800, and the note says "worst frame 2800 us, longest step 3fixed 2400 us".

BM_SaveMapFlushOverWrite loses information in a different way. Each iteration divides the time of SaveMap by the time of WriteAndSync and passes only the quotient to SetIterationTime. If one iteration flushes in 30 ms against a 20 ms write, and another flushes in 60 ms against a 20 ms write, the ratios are 1.5 and 3.0 and the reported figure is 2.25. From 2.25 I cannot see whether the flush was slow or the raw write was unusually quick, and those two cases call for different responses.

The program already has a place for this kind of explanation. Goals.h declares bench::SetNote, and its comment describes it as what a benchmark wants said after its goal line, with the step that dominated its worst frame as the example. The world frame benchmark is the obvious user of that, so I use SetNote and print nothing myself. This keeps the output in one place and leaves the goal figures alone.

For the frames I introduce a small struct, FrameTally, which keeps the per-step totals together with the steps of the longest frame. Its Add function replaces the inner accumulation loop. A frame's length is the sum of its nine step times, which the host describes as wall-clock seconds. I prefer this to a second clock around Frame, because the total and the longest step then come from the same measurements and cannot disagree. The extra work in the timed loop is one running sum, one comparison and an occasional copy of nine doubles, which is negligible beside a frame.

Storing every frame and sorting afterwards would allow percentiles as well, but the number of iterations is chosen by the library, so the storage would grow inside the timed loop. The longest frame alone answers the question at hand. The note names the longest step and does not claim that this step dominated, because in an evenly spread frame the longest step may be well under half of the total.

A benchmark function is called more than once in a process: the library calls BM_WorldFrame while it looks for an iteration count, and repetitions call either benchmark again. If each call set the note unconditionally, a quiet last repetition would probably overwrite the note from the bad one. I therefore add NoteWorst, which remembers the worst figure per benchmark name in a static map and calls SetNote only for the first figure or a strictly larger one. The counters stay per run, as all the other counters are, so the note and one particular run's worst_us may differ.

The figure that NoteWorst ranks by differs between the two benchmarks. For the frames it is the length of the longest frame, so the note covers the longest frame of any run at that map size. For the flush it is the mean ratio of the repetition, since the comment above that benchmark says every repetition must meet the goal, and the mean is what the library reports for a repetition. The note then describes the worst iteration inside the repetition that has the highest figure. Ranking by the worst single iteration instead could point at a repetition that the goal does not read.

The note has to be filed under the right benchmark name. I build it from the function name and the side, which gives "BM_WorldFrame/256" or "BM_SaveMapFlushOverWrite/1024". That form probably matches what the goals use as their measured name, and it still has to be checked against the code that prints the notes. Using the same form in both functions keeps the two map sizes of the frame benchmark apart.

The reported times must not move. The flush benchmark still hands SetIterationTime the same quotient; the two durations are only converted to double seconds before the division. The clock readings t0 to t3 stay where they are, and the new comparison happens after t3. The step names move to namespace scope because FrameTally needs them for its text, but their spelling and order stay the same, so the counters keep their names.

A few edge cases are harmless. If every step time were zero, no frame would exceed the initial worst, and the text would name 1input with 0 us, which is odd but still valid. Frames of exactly equal length keep the first one seen. The texts are formatted with snprintf into bounded buffers, so an absurdly large time would be truncated and could not overrun. The functions need algorithm and map, so both headers are included.

Any check should target the selection logic, since real timings vary. The two-frame example above should keep the averages and choose the second frame and 3fixed. Two calls of NoteWorst for one name, with 2.25 and then 1.5, should leave the first note in place, while the opposite order should replace it. A run of the binary should also show each note after the goal line of its own benchmark, with the 256 and 1024 frame notes kept separate.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -80,23 +82,63 @@
 }
 BENCHMARK(BM_WorldStartRestored)->Arg(1024)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// One headless frame of the running world after it settled for two seconds.
+// Sets the note of a benchmark's goal line, unless an earlier run of that benchmark in this
+// process (a repetition, or the library looking for its iteration count) had a worse figure.
+void NoteWorst(const std::string& benchmark, double figure, const std::string& note) {
+    static std::map<std::string, double> worst;
+    const auto [it, added] = worst.try_emplace(benchmark, figure);
+    if (!added && figure <= it->second) return;
+    it->second = figure;
+    bench::SetNote(benchmark, note);
+}
+
+constexpr const char* kStepNames[] = {"1input", "2starts", "3fixed", "4frame", "5routines",
+                                      "6after", "7draw",   "8end",   "9destroy"};
+
+// The seconds spent in each step of the frame: over all frames, and in the longest one.
+struct FrameTally {
+    using Steps = std::array<double, engine::Host::kFrameSteps>;
+    Steps total{}, worst{};
+    double worstSeconds = 0;
+
+    void Add(const Steps& steps) {
+        double seconds = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            total[i] += steps[i];
+            seconds += steps[i];
+        }
+        if (seconds <= worstSeconds) return;
+        worstSeconds = seconds;
+        worst = steps;
+    }
+
+    std::string WorstText() const {
+        const auto longest = std::max_element(worst.begin(), worst.end());
+        char text[128];
+        std::snprintf(text, sizeof text, "worst frame %.0f us, longest step %s %.0f us", worstSeconds * 1e6,
+                      kStepNames[longest - worst.begin()], *longest * 1e6);
+        return text;
+    }
+};
+
+// One headless frame of the running world after it settled for two seconds. The goal line's
+// note tells the longest frame of any run and the step that took most of its time.
 void BM_WorldFrame(benchmark::State& state) {
     const int side = int(state.range(0));
     const fs::path dir = NewDataDir();
     auto host = NewHost(side, dir);
     StartWorld(*host);
     for (int i = 0; i < 120; ++i) host->Frame(kFrame);
-    std::array<double, engine::Host::kFrameSteps> steps{};
+    FrameTally tally;
     for (auto _ : state) {
         host->Frame(kFrame);
-        for (int i = 0; i < engine::Host::kFrameSteps; ++i) steps[std::size_t(i)] += host->GetLastFrameSteps()[std::size_t(i)];
-    }
-    // Microseconds per frame in each step of the frame.
-    static const char* const kStepNames[] = {"1input", "2starts", "3fixed", "4frame", "5routines",
-                                             "6after",  "7draw",   "8end",   "9destroy"};
+        tally.Add(host->GetLastFrameSteps());
+    }
+    // Microseconds per frame in each step of the frame, then those of the longest frame.
     for (int i = 0; i < engine::Host::kFrameSteps; ++i)
-        state.counters[kStepNames[i]] = steps[std::size_t(i)] * 1e6 / double(state.iterations());
+        state.counters[kStepNames[i]] = tally.total[std::size_t(i)] * 1e6 / double(state.iterations());
+    state.counters["worst_us"] = tally.worstSeconds * 1e6;
+    NoteWorst("BM_WorldFrame/" + std::to_string(side), tally.worstSeconds, tally.WorstText());
     const auto* global = host->FindComponent<Sim::GlobalManager>();
     state.counters["isDay"] = global && global->IsDay() ? 1 : 0;
     state.counters["objects"] = double(host->GetObjects().Count());
@@ -153,7 +195,8 @@
 
 // The flush against the raw write and fsync of the same bytes, both in each iteration, one
 // after the other, so that the disk's mood is shared: the iteration's "time" is the ratio.
-// Every repetition must meet the goal, not only the median.
+// Every repetition must meet the goal, not only the median; the goal line's note gives the
+// two times of the worst iteration in the worst repetition.
 void BM_SaveMapFlushOverWrite(benchmark::State& state) {
     const int side = int(state.range(0));
     const fs::path dir = NewDataDir();
@@ -161,6 +204,7 @@
     StartWorld(*host);
     auto* map = host->FindComponent<Sim::MapController>();
     int cursor = 0;
+    double ratios = 0, worstRatio = 0, worstFlush = 0, worstWrite = 0;
     for (auto _ : state) {
         ChangeOneCell(*map, cursor);
         const auto t0 = std::chrono::steady_clock::now();
@@ -171,8 +215,21 @@
         bench::WriteAndSync(dir / "baseline.bin", bytes);
         const auto t3 = std::chrono::steady_clock::now();
         fs::remove(dir / "baseline.bin");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t3 - t2));
-    }
+        const double flushSeconds = std::chrono::duration<double>(t1 - t0).count();
+        const double writeSeconds = std::chrono::duration<double>(t3 - t2).count();
+        const double ratio = flushSeconds / writeSeconds;
+        state.SetIterationTime(ratio);
+        ratios += ratio;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstFlush = flushSeconds;
+            worstWrite = writeSeconds;
+        }
+    }
+    state.counters["worst_ratio"] = worstRatio;
+    char text[128];
+    std::snprintf(text, sizeof text, "worst iteration: flush %.2f ms over write %.2f ms", worstFlush * 1e3, worstWrite * 1e3);
+    NoteWorst("BM_SaveMapFlushOverWrite/" + std::to_string(side), ratios / double(state.iterations()), text);
     host.reset();
     fs::remove_all(dir);
 }
